For a movie whose video stream declares no duration, the probe reports the whole file's duration, which is too long when the audio outlasts the picture. Matroska files often state the stream's length in a DURATION tag; use that so imported movies get the picture's real length.

probeVideoFile takes the duration from stream->duration when it is finite and positive, and otherwise goes straight to input->durationSeconds(). That fallback is the duration of the whole file, so it covers the longest track and not necessarily the video. Matroska has no duration field for a single track that FFmpeg can always put into stream->duration. In that case toSeconds gives NaN and the fallback is taken. Many Matroska writers do store each track's length as a DURATION tag, which the demuxer exposes in stream->metadata, but the probe does not look at it.

I read the tag with av_dict_get and parse it with av_parse_time in duration mode. That function accepts the hours, minutes and seconds form with a nine-digit fraction and yields microseconds. Splitting the text by hand would only repeat this, and QTime would reject a length of 24 hours or more. Measuring the last packet would be more exact, but it means reading through the file, while this probe only needs what the file declares. The parser's header has to be included inside extern "C".

The order of trust matters. A usable stream->duration still wins, so files that declare one get the same result as today. The tag comes next, and the whole file's duration stays the last resort. A tag is free text that can be stale after a file is rewritten, so I cap it at the whole file's duration when that is known. A missing, unparsable, zero or negative tag leads to the present fallback.

Take a file with no stream duration, a whole length of 62.5 seconds and the tag "00:01:00.000000000". Today probe.duration is 62.5; with the tag read it becomes 60. If the tag said "00:02:00.000000000" instead, the cap would keep the result at 62.5. A test should pin down the first case with a Matroska file whose audio outlasts its video, and also check that a file without the tag still reports the whole duration.

@@ -19,6 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+}
 
 namespace kinora {
 namespace {
@@ -43,6 +48,17 @@
     QBuffer buffer;
     QImageReader reader;
 };
+
+// The seconds in a stream's DURATION tag, which Matroska writers leave as
+// "00:01:02.500000000"; 0 when there is no such tag or it does not parse.
+double taggedDuration(const AVStream *stream)
+{
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    int64_t microseconds = 0;
+    if (!tag || av_parse_time(&microseconds, tag->value, 1) < 0)
+        return 0;
+    return double(microseconds) / AV_TIME_BASE;
+}
 
 // The raw (stored) size scaled so that its upright long side is `longSide`.
 QSize scaledRaw(QSize raw, int longSide)
@@ -104,7 +120,15 @@
         }
     }
     const double streamDuration = media::toSeconds(stream->duration, stream->time_base);
-    probe.duration = std::isfinite(streamDuration) && streamDuration > 0 ? streamDuration : input->durationSeconds();
+    if (std::isfinite(streamDuration) && streamDuration > 0) {
+        probe.duration = streamDuration;
+    } else {
+        // The whole file may run longer than its video, so the stream's tag goes first; a stale
+        // tag must not exceed the file.
+        const double whole = input->durationSeconds();
+        const double tagged = taggedDuration(stream);
+        probe.duration = tagged > 0 && (whole <= 0 || tagged < whole) ? tagged : whole;
+    }
     return probe;
 }
 
